In the registration of `orvanpc fixture`, the folder and the description of `fixture write` travel as the `first` and `second` of a pair, and a comment has to say which is which. `fixture write` and `fixture dump` also each repeat the same shared storage, the same callback that sets `chosen` and the same option settings, with the reason for the shared pointer split between two comments. Please give the two words readable names and state the shared registration steps once. The command line, help texts, output and exit statuses must stay as they are.

`add_fixture` registers two subcommands, and both follow the same pattern. Each one allocates its words in a `shared_ptr`, binds CLI11 options to them, and installs a callback that sets `chosen` to a lambda calling the real function. For `write` the storage is a `std::pair` of two strings, and for `dump` it is a single string. The pattern is correct, but it is written out twice, and the explanation of why it has to be this way is also in two halves. One comment, beside the pair, says that CLI11 holds references until the parse. The other, beside the `dump` callback, says that the lambdas copy the pointer and not the string.

The pair is the weaker part. `w->first` and `w->second` mean nothing without the comment above them, and `write_folder` then takes two adjacent `const std::string&` parameters. If someone wrote `write_folder(w->second, w->first)`, it would compile and then try to read the data folder as the description. A small struct, `WriteWords`, with the members `folder` and `description` lets the code say what the comment says now. Passing that struct to `write_folder` removes the argument order altogether.

Once `write_folder` takes one argument, both actions have the same shape: a function from a const reference to its words to an `int`. That lets one template, `add_action`, do the allocation, install the callback and return a reference to the words for the options to fill in. `Words` is deduced from the function passed, so it is `WriteWords` for `write_folder` and `std::string` for `dump`. The lifetime explanation then needs to stand in one place, next to the code it is about.

The lifetime is what I have to get right, because `add_action` returns a plain reference while its local `shared_ptr` goes out of scope. The callback has captured a copy of that pointer and is stored in the subcommand, so the words live as long as the subcommand keeps its callback. That is already the arrangement today: after `add_fixture` returns, the captured copy is what keeps the pair alive. When the callback runs, the lambda assigned to `chosen` takes its own copy, so the action does not depend on the subcommand afterwards. The action dereferences the pointer when it is called, and so it sees the parsed values.

One difference in order is that the callback is now installed before the options are added, where today it comes after them. Installing a callback just stores it, and it runs during the parse, so this has no effect. The order of the options themselves does matter, because they are positional: FOLDER must still be added before DESCRIPTION, and it is.

The three options share the ending `->required()->type_name("")`. I put that into `add_word`, which takes the command, the word's name, the string to fill and the help text. A new word could otherwise leave out one of the two settings without anyone noticing. I considered a wider helper that also wraps `add_command`, but it would need so many string parameters that the calls would read worse than they do now, so the summaries, details and examples stay at the `add_command` calls.

For `orvanpc fixture write DATA data.toml`, the present code stores `first = "DATA"` and `second = "data.toml"` and calls `write_folder("DATA", "data.toml")`. The new code stores `folder = "DATA"` and `description = "data.toml"` and calls `write_folder` with that struct. If the description has an error on line 3, `where` is `data.toml:3` in both versions, and the `Failure` still carries `EXIT_BAD_USAGE`. For an error whose line is 0, `where` stays plain `data.toml`. For `orvanpc fixture dump DATA`, the string `DATA` reaches `dump` in both versions.

Nothing outside has to change. `add_fixture` keeps the signature that the `COMMANDS` table relies on, and the new struct and both helpers sit in the anonymous namespace. `fixture::write_data_folder` is still called once with the folder and the parsed description, and the listing still joins each name to the folder with `fs::path`.

A test should pin behaviour from the outside, since the result is meant to be identical. Useful cases are a `write` that lists its files under the given folder, a broken description that ends with status 2 and names the description file, and a `dump` of a folder just written. Leaving out DESCRIPTION should still be refused by the parse, which checks that `add_word` kept `required()`. Comparing the help text of both subcommands before and after would confirm the `type_name("")` part.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// The words of `fixture write`: the data folder to write and the description file.
+struct WriteWords {
+    std::string folder;
+    std::string description;
+};
+
 // The description is read and parsed in full before write_data_folder is called, so a description
 // that does not parse ends as bad usage before any data file is written.
-int write_folder(const std::string& folder, const std::string& description) {
+int write_folder(const WriteWords& words) {
     fixture::DataFolder d;
     try {
-        d = fixture::parse_description(read_input_file(description, "description"));
+        d = fixture::parse_description(read_input_file(words.description, "description"));
     } catch (const fixture::DescriptionError& e) {
-        std::string where = description + (e.line > 0 ? ":" + std::to_string(e.line) : "");
+        std::string where = words.description + (e.line > 0 ? ":" + std::to_string(e.line) : "");
         throw Failure(EXIT_BAD_USAGE, where + ": " + e.what());
     }
     // write_data_folder is called once, before the first name is printed. The names it gives are
     // joined to the folder for the listing.
-    for (const std::string& name : fixture::write_data_folder(folder, d))
-        std::printf("%s\n", (fs::path(folder) / name).string().c_str());
+    for (const std::string& name : fixture::write_data_folder(words.folder, d))
+        std::printf("%s\n", (fs::path(words.folder) / name).string().c_str());
     return EXIT_RAN;
 }
 
@@ -42,6 +48,22 @@
     return EXIT_RAN;
 }
 
+// Makes action what command does once it is given, and returns the words action is called with,
+// for command's options to fill in. They are shared because CLI11 holds references to them until
+// the parse, after add_fixture has returned. The lambdas copy the pointer, not the words, so
+// action sees what the parse has filled in.
+template <typename Words>
+Words& add_action(CLI::App& command, Action& chosen, int (*action)(const Words&)) {
+    auto words = std::make_shared<Words>();
+    command.callback([&chosen, words, action] { chosen = [words, action] { return action(*words); }; });
+    return *words;
+}
+
+// A required word of command, read into value.
+void add_word(CLI::App& command, const std::string& name, std::string& value, const std::string& help) {
+    command.add_option(name, value, help)->required()->type_name("");
+}
+
 }  // namespace
 
 void add_fixture(CLI::App& orvanpc, Action& chosen) {
@@ -52,24 +74,18 @@
                               "  orvanpc fixture dump machine/drives/C/ORVAN/DATA");
     c->require_subcommand(1);
 
-    // first is the folder, second the description. The pair is shared because CLI11 holds
-    // references to both strings until the parse, after this function has returned.
-    auto w = std::make_shared<std::pair<std::string, std::string>>();
     CLI::App* write = add_command(*c, "write", "writes a data folder from a description",
                                   "ORVAN.DAT and the modules' files, as the description (TOML, docs/fixtures.md) "
                                   "says; prints the files written.",
                                   "  orvanpc fixture write DATA data.toml");
-    write->add_option("FOLDER", w->first, "the data folder to write (made where missing)")->required()->type_name("");
-    write->add_option("DESCRIPTION", w->second, "the description file")->required()->type_name("");
-    write->callback([&chosen, w] { chosen = [w] { return write_folder(w->first, w->second); }; });
+    WriteWords& words = add_action(*write, chosen, write_folder);
+    add_word(*write, "FOLDER", words.folder, "the data folder to write (made where missing)");
+    add_word(*write, "DESCRIPTION", words.description, "the description file");
 
-    auto file = std::make_shared<std::string>();
     CLI::App* d = add_command(*c, "dump", "shows an ORVAN.DAT readably", "Its system record and its module marks.",
                               "  orvanpc fixture dump DATA");
-    d->add_option("FILE", *file, "the ORVAN.DAT, or the data folder that holds it")->required()->type_name("");
-    // The lambdas copy the pointer, not the string, so the action sees the path that the parse has
-    // filled in.
-    d->callback([&chosen, file] { chosen = [file] { return dump(*file); }; });
+    std::string& file = add_action(*d, chosen, dump);
+    add_word(*d, "FILE", file, "the ORVAN.DAT, or the data folder that holds it");
 }
 
 }  // namespace orvanpc
